The span tests never run the combined check-and-refit that a new trend span goes through, so its answer about changed periods, which decides whether the settings files are stale, is unchecked. The refit itself is only tried on analog and Modbus channels, and no test puts a too-fast channel through an apply that must leave periods alone. Please cover the combined fit, including repeated and shortened spans, the refit for each of the five channel kinds, the Modbus exclusion beside a walked list, and refit periods for 0 ms channels and the one-day span.

The rule under test has three layers: a check that finds too-fast channels, an apply that sets periods and capacities, and a fit that runs the check and then the apply. The slots in this class exercise the first two, but none of them calls cSpanFit::fit. Its contract is that it refits when a channel is too fast and returns true when a period changed, because the settings files are then stale. A wrong answer there would either lose a new period at the next start or write files for nothing, and no test would notice.

The refit cases have a narrower gap. refitGivesPeriodAndCapacity adds a TypeAnalog channel and calls apply with the Modbus argument false, and modbusOnlyWhileMaster adds a Modbus channel. Frequency inputs, analog outputs and computed channels are therefore never refitted by a test. If the walk skipped one of those lists while lengthening periods, the present checks would still pass.

withoutRefitEveryCapacity has a quieter weakness. It applies a span of 600 s to an analog channel at 1000 ms, which gives exactly 600 points, and to a Modbus channel at 2000 ms, which gives 300. Neither is too fast, so the closing check that the analog period is still 1000 ms would hold even if apply ignored its refit argument. The test needs a channel that a refit would really change.

A computed channel at 500 ms does that. Over 600 s it holds 1200 points, so a refit would move it to 600 / 600 = 1 s. With refit false I expect the period to stay 500 and the capacity to become 1200. I also add an output at 3000 ms, expecting 200 points, and an enabled frequency channel at 6000 ms, expecting 100. With those two the test holds an enabled channel in each of the five lists, which is what its name promises.

In modbusOnlyWhileMaster the apply without Modbus currently has nothing else to work on, so an apply that did nothing whatsoever would satisfy the 500 ms and 77 checks. I put an analog channel at 500 ms beside the Modbus one. Under the new lines the same call must move the analog period to 6000 ms while the Modbus period stays 500 and its capacity stays 77. The analog channel has to be added after the assertion that the check without Modbus is empty, since it is itself too fast for 3600 s. The comment saying that nothing changes has to be reworded as well.

The row table for refitGivesPeriodAndCapacity ends in a comparison against span == 310 || span == 601. That hides a property of each row in the test body, and it grows worse with every row whose outcome differs. I turn it into a stillFast column. For 310 s the refit asks for 517 ms, which is cut to 500 ms, so the channel holds 620 points and is too fast again. For 3600 s the refit gives 6000 ms and exactly 600 points, so it is not. Each existing row keeps the answer it had.

Three more rows fit in that table. A period of 0 ms is too fast for any span, and at 300 s the refit gives 0.5 s, that is 500 ms and 600 points. The longest span, 86400 s, gives 144 s, that is 144000 ms and again 600 points. The third row is a channel at 10000 ms over 3600 s, which is in range: its period must stay and its capacity must become 360. I choose these numbers so that the quotients are exact. A span such as 180 s would ask for 0.3 s, and the cut to whole 100 ms could then depend on floating-point rounding, which is not what this table is about.

For the kinds I prefer a data-driven test with one row per kind over one test holding all five lists. A failure then names the list that was not walked. Each row puts three channels into the same list: one at 500 ms, one at 10000 ms and a disabled one at 500 ms. After a refit at 3600 s the first must be at 6000 ms with 600 points, the second still at 10000 ms with 360 points, and the third still at 500 ms with the capacity of 33 it was marked with. The Modbus list is admitted in every row, so one apply call serves all kinds.

The fit gets its own table with the expected return value beside the period and the capacity. Checking only the bool would miss a fit that reports a change without making one, and checking only the channel would miss the answer the caller needs. The channel starts with a capacity of 77, which none of the rows expects, so each row also shows that the capacity was really set.

The two Modbus rows matter most. At 3600 s and 500 ms with Modbus admitted, fit must return true and leave 6000 ms and 600 points. Without it the check finds nothing, so fit applies without a refit: it returns false and the period stays 500 ms. The capacity still follows the span there, because an apply without refit covers the Modbus list whatever the role, so I expect 3600 / 0.5 = 7200 points. This differs from a direct apply with refit and without Modbus, which leaves the channel at 77.

There is one case where I deliberately do not pin the answer of fit. At 310 s or 601 s a channel is too fast, yet the refit lands on the same period. The contract speaks of a changed period, but whether the implementation compares periods or just reports that it refitted still has to be checked. I keep those two spans out of the fit rows, so that each true row is one where the period really moves.

A sequence test covers what a single call cannot. After fit at 3600 s has moved a channel from 500 to 6000 ms, a second fit at the same span must return false, since 600 points are within the limit. Going back to 300 s must also return false and keep 6000 ms, with the capacity dropping to 300 / 6 = 50. That pins the one-way nature of the rule: a shorter span does not restore the old, faster period.

The listing test gets a smaller addition. The same set of channels is checked again without Modbus, and the result must hold three entries: analog, output and computed, in that order. Until now the exclusion is only seen when the answer is empty, which would not reveal a check that returned nothing at all whenever Modbus is left out.

A few technical points decide the form. The tables store the channel kind as int and convert it with static_cast, which avoids registering InputTypes as a metatype. The tests that refit set systemOptions.XRange first, because setUpdatePeriod takes its capacity from the trend span held there and apply expects it to be in place. Production code stays as it is, and every expected number follows from the documented rule of span divided by 600 for the period and span divided by period for the capacity.

@@ -1,8 +1,9 @@
 /*
  * Checks how the time span of the trend decides the update period and the buffer capacity of
  * channels. A channel is too fast when the span holds more than about 600 of its points; the fit
- * may then lengthen the period, if asked to, and sizes the buffer as span divided by period. The
- * tests put channels into shared lists, run the check or the fit, and read the channels back.
+ * may then lengthen the period, if asked to, and sizes the buffer as span divided by period.
+ * cSpanFit::fit does both steps and tells whether a period changed. The tests put channels into
+ * shared lists, run the check, the apply or the whole fit, and read the channels back.
  * Those lists and systemOptions.XRange are global, so they are reset after each test.
  */
 #include "Channels/cParrentChannel.h"
@@ -29,6 +30,11 @@
     void checkListsKindsInOrder();
     void modbusOnlyWhileMaster();
     void withoutRefitEveryCapacity();
+    void refitSortsEachList_data();
+    void refitSortsEachList();
+    void fitTellsWhetherPeriodChanged_data();
+    void fitTellsWhetherPeriodChanged();
+    void laterFitsKeepThePeriod();
 };
 
 // Runs after every data row too. 300 is also the span that out-of-range values fall back to.
@@ -99,13 +105,19 @@
     QTest::addColumn<unsigned>("periodMs");
     QTest::addColumn<unsigned>("newPeriod");
     QTest::addColumn<int>("capacity");
+    QTest::addColumn<bool>("stillFast");
     // 310 / 600 = 0.5167 s: 517 ms, cut down to 500 ms; 310 / 0.5 = 620.
-    QTest::newRow("310 s, 500 ms") << 310 << 500u << 500u << 620;
+    QTest::newRow("310 s, 500 ms") << 310 << 500u << 500u << 620 << true;
     // 3600 / 600 = 6 s, so the period grows to 6000 ms and the buffer needs 3600 / 6 = 600 points.
-    QTest::newRow("3600 s, 500 ms") << 3600 << 500u << 6000u << 600;
-    QTest::newRow("601 s, 1000 ms") << 601 << 1000u << 1000u << 601;
-    QTest::newRow("300 s, 500 ms in range: capacity only") << 300 << 500u << 500u << 600;
-    QTest::newRow("240 s, 1000 ms in range") << 240 << 1000u << 1000u << 240;
+    QTest::newRow("3600 s, 500 ms") << 3600 << 500u << 6000u << 600 << false;
+    QTest::newRow("601 s, 1000 ms") << 601 << 1000u << 1000u << 601 << true;
+    // 0 ms is too fast for any span; 300 / 600 = 0.5 s.
+    QTest::newRow("300 s, 0 ms: every value") << 300 << 0u << 500u << 600 << false;
+    // The longest span: 86400 / 600 = 144 s.
+    QTest::newRow("86400 s, 500 ms") << 86400 << 500u << 144000u << 600 << false;
+    QTest::newRow("300 s, 500 ms in range: capacity only") << 300 << 500u << 500u << 600 << false;
+    QTest::newRow("240 s, 1000 ms in range") << 240 << 1000u << 1000u << 240 << false;
+    QTest::newRow("3600 s, 10000 ms in range") << 3600 << 10000u << 10000u << 360 << false;
 }
 
 void tst_spanfit::refitGivesPeriodAndCapacity()
@@ -114,13 +126,14 @@
     QFETCH(unsigned, periodMs);
     QFETCH(unsigned, newPeriod);
     QFETCH(int, capacity);
+    QFETCH(bool, stillFast);
     systemOptions.XRange = span;
     cParrentChannel* c = KindChannels::add(TypeAnalog, 1, periodMs);
     cSpanFit::apply(span, true, false);
     QCOMPARE(c->updatePeriod, newPeriod);
     QCOMPARE(c->bufferSize, capacity);
-    // 310 s asks again after the refit (500 ms is still too fast for it).
-    QCOMPARE(cSpanFit::tooFast(c->updatePeriod, span), span == 310 || span == 601);
+    // Where the cut to whole 100 ms leaves more than 600 points, the channel is too fast again.
+    QCOMPARE(cSpanFit::tooFast(c->updatePeriod, span), stillFast);
 }
 
 void tst_spanfit::checkListsKindsInOrder()
@@ -148,6 +161,12 @@
     QCOMPARE(check.at(2).numbers, QList<int>({ 2 }));
     QCOMPARE(check.at(3).kind, TypeModbus);
     QCOMPARE(check.at(3).numbers, QList<int>({ 5 }));
+    // Not master: the other kinds are still listed, in the same order.
+    const cSpanFit::Check noModbus = cSpanFit::check(300, false);
+    QCOMPARE(noModbus.size(), 3);
+    QCOMPARE(noModbus.at(0).kind, TypeAnalog);
+    QCOMPARE(noModbus.at(1).kind, TypeAnalogOut);
+    QCOMPARE(noModbus.at(2).kind, TypeMath);
 }
 
 void tst_spanfit::modbusOnlyWhileMaster()
@@ -157,13 +176,16 @@
     // 77 matches no computed capacity, so it shows whether the fit touched the channel.
     mb->setBufferSize(77);
     QVERIFY(cSpanFit::check(3600, false).isEmpty());
-    // Refit of the walked lists: the Modbus list is not walked, nothing changes.
+    // Refit of the walked lists: the analog channel changes, the Modbus list is not walked.
+    cParrentChannel* a = KindChannels::add(TypeAnalog, 1, 500);
     cSpanFit::apply(3600, true, false);
+    QCOMPARE(a->updatePeriod, 6000u);
     QCOMPARE(mb->updatePeriod, 500u);
     QCOMPARE(mb->bufferSize, 77);
     // The last argument admits the Modbus list; now 3600 / 600 gives 6 s.
     cSpanFit::apply(3600, true, true);
     QCOMPARE(mb->updatePeriod, 6000u);
+    QCOMPARE(mb->bufferSize, 600);
 }
 
 void tst_spanfit::withoutRefitEveryCapacity()
@@ -171,6 +193,10 @@
     cParrentChannel* a = KindChannels::add(TypeAnalog, 1, 1000);
     cParrentChannel* off = KindChannels::add(TypeFreq, 1, 1000, false);
     cParrentChannel* mb = KindChannels::add(TypeModbus, 1, 2000);
+    cParrentChannel* freq = KindChannels::add(TypeFreq, 2, 6000);
+    cParrentChannel* out = KindChannels::add(TypeAnalogOut, 1, 3000);
+    // 600 s at 500 ms is 1200 points: a refit would change this period.
+    cParrentChannel* fast = KindChannels::add(TypeMath, 1, 500);
     // 33 marks the disabled channel, whose capacity must survive the fit.
     off->setBufferSize(33);
     // Not master: the Modbus channel is not tested, but its capacity follows.
@@ -179,6 +205,97 @@
     QCOMPARE(mb->bufferSize, 300);
     QCOMPARE(off->bufferSize, 33);
     QCOMPARE(a->updatePeriod, 1000u);
+    QCOMPARE(freq->bufferSize, 100);
+    QCOMPARE(out->bufferSize, 200);
+    QCOMPARE(fast->updatePeriod, 500u);
+    QCOMPARE(fast->bufferSize, 1200);
+}
+
+void tst_spanfit::refitSortsEachList_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("analog inputs") << int(TypeAnalog);
+    QTest::newRow("frequency inputs") << int(TypeFreq);
+    QTest::newRow("analog outputs") << int(TypeAnalogOut);
+    QTest::newRow("computed channels") << int(TypeMath);
+    QTest::newRow("Modbus channels") << int(TypeModbus);
+}
+
+// One list with a too-fast, an in-range and a disabled channel: each is treated by itself.
+void tst_spanfit::refitSortsEachList()
+{
+    QFETCH(int, kind);
+    const InputTypes type = static_cast<InputTypes>(kind);
+    systemOptions.XRange = 3600;
+    cParrentChannel* fast = KindChannels::add(type, 1, 500);
+    cParrentChannel* slow = KindChannels::add(type, 2, 10000);
+    cParrentChannel* off = KindChannels::add(type, 3, 500, false);
+    off->setBufferSize(33);
+    cSpanFit::apply(3600, true, true);
+    QCOMPARE(fast->updatePeriod, 6000u);
+    QCOMPARE(fast->bufferSize, 600);
+    QCOMPARE(slow->updatePeriod, 10000u);
+    QCOMPARE(slow->bufferSize, 360);
+    QCOMPARE(off->updatePeriod, 500u);
+    QCOMPARE(off->bufferSize, 33);
+}
+
+void tst_spanfit::fitTellsWhetherPeriodChanged_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("span");
+    QTest::addColumn<unsigned>("periodMs");
+    QTest::addColumn<bool>("withModbus");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<unsigned>("newPeriod");
+    QTest::addColumn<int>("capacity");
+    QTest::newRow("analog, too fast")
+        << int(TypeAnalog) << 3600 << 500u << false << true << 6000u << 600;
+    QTest::newRow("computed, too fast")
+        << int(TypeMath) << 1200 << 100u << false << true << 2000u << 600;
+    QTest::newRow("analog, exactly 600 points")
+        << int(TypeAnalog) << 300 << 500u << true << false << 500u << 600;
+    QTest::newRow("frequency, in range")
+        << int(TypeFreq) << 3600 << 10000u << true << false << 10000u << 360;
+    QTest::newRow("Modbus, master")
+        << int(TypeModbus) << 3600 << 500u << true << true << 6000u << 600;
+    // Nothing to refit, so the capacity of every list follows the span: 3600 / 0.5 = 7200.
+    QTest::newRow("Modbus, not master")
+        << int(TypeModbus) << 3600 << 500u << false << false << 500u << 7200;
+}
+
+void tst_spanfit::fitTellsWhetherPeriodChanged()
+{
+    QFETCH(int, kind);
+    QFETCH(int, span);
+    QFETCH(unsigned, periodMs);
+    QFETCH(bool, withModbus);
+    QFETCH(bool, changed);
+    QFETCH(unsigned, newPeriod);
+    QFETCH(int, capacity);
+    systemOptions.XRange = span;
+    cParrentChannel* c = KindChannels::add(static_cast<InputTypes>(kind), 1, periodMs);
+    // No row expects 77, so the capacity shows that the fit set it.
+    c->setBufferSize(77);
+    QCOMPARE(cSpanFit::fit(span, withModbus), changed);
+    QCOMPARE(c->updatePeriod, newPeriod);
+    QCOMPARE(c->bufferSize, capacity);
+}
+
+void tst_spanfit::laterFitsKeepThePeriod()
+{
+    cParrentChannel* c = KindChannels::add(TypeAnalog, 1, 500);
+    systemOptions.XRange = 3600;
+    QVERIFY(cSpanFit::fit(3600, false));
+    QCOMPARE(c->updatePeriod, 6000u);
+    // The same span again: 600 points are in range.
+    QVERIFY(!cSpanFit::fit(3600, false));
+    QCOMPARE(c->updatePeriod, 6000u);
+    // A shorter span does not bring 500 ms back; only the capacity follows, 300 / 6 = 50.
+    systemOptions.XRange = 300;
+    QVERIFY(!cSpanFit::fit(300, false));
+    QCOMPARE(c->updatePeriod, 6000u);
+    QCOMPARE(c->bufferSize, 50);
 }
 
 QTEST_GUILESS_MAIN(tst_spanfit)
